The hourly chime can fall silent for the wrong reason. When the claim file cannot be locked, the claim always answers that another clock has the hour, even if the system simply refused the lock, and nothing is logged. A claim file that cannot be used is supposed to let the chime sound and say why. Please make a refused lock do that, while a lock really held by another clock still keeps this one quiet. A failed status check should be logged with its real cause, and a failed read should be logged too.

The promise of `claimChimeHour` is that it returns false when another clock has chimed this hour or is claiming one at this moment, and that a claim file which cannot be used never silences the chime but is explained in a log line. The lock step does not keep that promise. It calls `flock` with `LOCK_EX | LOCK_NB`, and on any nonzero result it closes the descriptor and returns false. That treats every failure as proof that another clock was faster.

Only one failure means that. With `LOCK_NB`, a lock held elsewhere gives `EWOULDBLOCK`. Other values, such as `ENOLCK` when the kernel has no memory for lock records, say nothing about other clocks. The sound code in the application asks `claimChimeHour` before the chime and takes false as a refusal, so in that case the user hears nothing at the full hour, and no log line explains the silence.

A concrete case shows the difference. Suppose the claim file is `/run/user/1000/chime-hour`, the hour is 3600 and `flock` fails with `ENOLCK`. Today the function closes the file and returns false without a word. With the new code it logs "hourly chime not shared with other clocks: /run/user/1000/chime-hour: No locks available", in whatever wording `strerror` gives, and returns true. If `flock` fails with `EWOULDBLOCK` instead, both versions return false and log nothing, which is right because another clock is busy with its claim.

Two neighbouring steps have a milder form of the same fault. The `fstat` check shares one condition with the tests for file type and owner, so a failing `fstat` is logged as "is not a regular file of this user", which is a statement the code has not established. The result, true, is correct, but the explanation is misleading. I split the condition: a failed call reports its system error, and the existing text stays for a file that really has the wrong type or owner.

The read is the other one. When `pread` returns a negative value, `mine` becomes true and the clock takes the hour, which is the behaviour I want to keep. Nothing says that the record could not be read, though, so two clocks chiming together would be hard to explain. For an `EIO` on the same file, the new code logs "hourly chime: cannot read the last hour in /run/user/1000/chime-hour: Input/output error" and then goes on exactly as before, including the attempt to write its own record. I do not use `chimeAnyway` here, because its text says the chime is not shared, and the clock may still succeed in noting the hour for the others.

To separate the outcomes of the lock I want three named results rather than a boolean: `Taken`, `HeldByOther` and `Failed`. A boolean plus a look at `errno` in the main function would also work, but the distinction is the whole point of the change, and it reads best when one small function makes it and the caller just acts on it. A refused lock returns true at once instead of reading and writing without the lock. Without it, two clocks could read the old record at the same moment and one could overwrite the other, so going on would only pretend to share the hour.

More ways out of the function also mean more places to clean up. Today each early return after the open has its own `close`, and the normal end has `flock` with `LOCK_UN` followed by `close`. Adding two more early returns in that style would mean two more copies. I therefore give the descriptor an owner, `OpenClaim`, whose destructor unlocks if the lock was taken and then closes. It is created only after `open` has succeeded, so it never holds a negative descriptor, and it cannot be copied, so the file is not closed twice.

I keep the explicit unlock instead of relying on `close` alone. A `flock` lock belongs to the open file description, and a child process forked at that moment shares that description until it runs another program. Unlocking first frees the file for other clocks at once, as the present ending does. The `m_locked` flag means that a claim which never got the lock does not try to give one up.

Ownership also settles a question about `errno`. In the present style, a `close` before the message is built could overwrite the error that the message should report. With the destructor, the return expression is evaluated first and the file is closed afterwards. The small helper `callProblem` takes the error as a number, so the value is read before any string is allocated. The open failure uses the same helper and keeps its text of file name, colon and system message.

Nothing changes for callers in the ordinary cases. The signature is the same, the record is still written with the same calls, and a fresh record of the same hour still refuses the claim. The opening comment needs a more exact sentence, since it should now say what alone keeps the chime silent and that trouble is logged.

A test should hold the lock through a second descriptor and expect false, then release it and expect true. It should also check, after both a granted and a refused claim, that a non-blocking `flock` from outside succeeds, which pins down the cleanup. Refused locks and failed reads are hard to provoke on an ordinary file system, so those branches probably have to be checked by reading, unless the system calls are replaced in a test build.

@@ -1,8 +1,9 @@
 /*
  * Shares the hourly chime among one user's clocks through a small file holding "HOUR SINCEBOOT": a
  * claim checks the folder and the file, takes an exclusive lock without waiting, reads the record,
- * and writes its own when the hour is not taken. Trouble with the folder or file lets the chime
- * sound anyway.
+ * and writes its own when the hour is not taken. Only a lock that another clock holds or a fresh
+ * record of the same hour keeps the chime silent; trouble with the folder or file is logged and
+ * lets the chime sound anyway.
  */
 #include "chime/hourclaim.h"
 
@@ -45,6 +46,42 @@
     zlog("hourly chime not shared with other clocks: %s", qUtf8Printable(why));
     return true;
 }
+
+// Words a failed system call on the claim file for the log; the caller passes errno, so it is read
+// before anything here can change it.
+QString callProblem(const QString& claimFile, int error) {
+    return claimFile + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+}
+
+enum class Lock { Taken, HeldByOther, Failed };
+
+// Owns the open claim file: whichever way the claim ends, its lock, if taken, is given up and the
+// descriptor is closed.
+class OpenClaim {
+  public:
+    explicit OpenClaim(int fd) : m_fd(fd) {}
+    ~OpenClaim() {
+        if (m_locked)
+            ::flock(m_fd, LOCK_UN);
+        ::close(m_fd);
+    }
+    OpenClaim(const OpenClaim&) = delete;
+    OpenClaim& operator=(const OpenClaim&) = delete;
+
+    // Never waits. Only EWOULDBLOCK means that another clock has the lock; after Failed, errno
+    // says what went wrong.
+    Lock lock() {
+        if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0) {
+            m_locked = true;
+            return Lock::Taken;
+        }
+        return errno == EWOULDBLOCK ? Lock::HeldByOther : Lock::Failed;
+    }
+
+  private:
+    const int m_fd;
+    bool m_locked = false;
+};
 } // namespace
 
 bool claimChimeHour(const QString& claimFile, time_t hourStart,
@@ -61,23 +98,29 @@
     const int fd =
         ::open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
     if (fd < 0)
-        return chimeAnyway(claimFile + QStringLiteral(": ") +
-                           QString::fromLocal8Bit(std::strerror(errno)));
+        return chimeAnyway(callProblem(claimFile, errno));
+    OpenClaim claim(fd);
     struct stat status {};
     // fstat on the open descriptor checks the very file that was opened, not whatever the path
     // names later.
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || status.st_uid != ::geteuid()) {
-        ::close(fd);
+    if (::fstat(fd, &status) != 0)
+        return chimeAnyway(callProblem(claimFile, errno));
+    if (!S_ISREG(status.st_mode) || status.st_uid != ::geteuid())
         return chimeAnyway(claimFile + QStringLiteral(" is not a regular file of this user"));
-    }
-    // Held only for the few calls below; a clock that finds it held is beaten to the hour.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
+    // Held only for the few calls below; a clock that finds it held is beaten to the hour, but a
+    // lock that the system refuses says nothing about other clocks.
+    const Lock lock = claim.lock();
+    if (lock == Lock::HeldByOther)
         return false;
-    }
+    if (lock == Lock::Failed)
+        return chimeAnyway(callProblem(claimFile, errno));
     char recorded[64];
     const ssize_t got = ::pread(fd, recorded, sizeof recorded, 0);
-    // A failed read counts as no record, so the clock takes the hour; at most 64 bytes are read.
+    // A failed read is logged and counts as no record, so the clock takes the hour; at most 64
+    // bytes are read.
+    if (got < 0)
+        zlog("hourly chime: cannot read the last hour in %s",
+             qUtf8Printable(callProblem(claimFile, errno)));
     bool mine = got < 0 || !claimRefusedBy(QByteArray(recorded, int(qMax<ssize_t>(got, 0))),
                                            hourStart, sinceBoot);
     if (mine) {
@@ -90,8 +133,6 @@
             ::pwrite(fd, record.constData(), size_t(record.size()), 0) != record.size())
             zlog("hourly chime: cannot note the hour in %s", qUtf8Printable(claimFile));
     }
-    ::flock(fd, LOCK_UN);
-    ::close(fd);
     return mine;
 }
 
